A softkey stays lit for the whole touch. Once it is pressed, it keeps its pressed colour even when the finger slides off it, although letting go there does nothing. The user therefore cannot tell whether a release will trigger the softkey.

Make the pressed look follow the finger: plain when the finger leaves the softkey, lit again when it returns. The rule for which release triggers the action stays as it is. In addition, if a style change takes a held softkey away, that press should end, so that restoring the style during the same touch does not let the release trigger it.

The form tracks a softkey press in one integer, `pressedSoftkey_`. `OnTouchEvent` sets it to the softkey under the finger on `TOUCH_PRESSED` and resets it to -1 on `TOUCH_RELEASED`. Every other status falls into `default` and does nothing. `DrawLook` picks the blue fill whenever `pressedSoftkey_ == k`, so the pressed colour depends only on where the touch began.

The release rule is stricter than that. A softkey fires only when the softkey that was pressed is also the one under the finger at release. The form thus already treats sliding off as a way to back out, but the screen does not show it. The user sees a lit softkey, lets go somewhere else, and nothing happens.

Take a touch that goes down on softkey 0 and then slides up into the client area. Today `pressedSoftkey_` becomes 0 at the press and stays 0 through the moves, so the softkey is painted with `Color(32, 122, 204)` until the release. At the release `hit` is -1, the comparison of 0 with -1 fails, and nothing fires. The outcome is right, but the look was wrong for most of the gesture.

The obvious fix would be to set `pressedSoftkey_` to -1 when the finger leaves. That breaks the other half of the gesture: after sliding off and back on, the form would no longer know which softkey the touch began on, and the release would not fire. Today it does fire, because the value survives the moves, and I want to keep that. So the form needs two facts: which softkey is held, and whether the finger is on it now.

A second member would be the plain way to hold the second fact, but the class declaration lives in a public header, and I would rather not touch that for a drawing detail. `TouchEventInfo` also offers `GetStartPosition`, from which the held softkey could be worked out again at each event. I decide against it, because it tests the old point against the present layout and style. If either changes during the touch, the answer may name a softkey that was never pressed.

Instead I let the existing integer carry both facts. `NO_SOFTKEY`, which is -1, means nothing is held. A plain softkey number means held with the finger on it. The number plus `SOFTKEY_COUNT` means held with the finger elsewhere. The enum has two softkeys, so 0 and 1 are lit while 2 and 3 are held but plain. The initial value of -1 in the class keeps its meaning, and small helpers in the unnamed namespace are the only code that interprets the number.

With that encoding the same slide reads differently. The press gives 0, the first move off the softkey gives 2, and the softkey is painted plain, since 2 is not equal to 0. If the finger comes back, `FollowFinger` gives 0 again and the blue returns. At release `HeldSoftkey` yields 0 in both situations, so the comparison with `hit` decides exactly as it does now.

Sliding from softkey 0 onto softkey 1 needs care, because the second one must not light up. `FollowFinger` compares the softkey under the finger with the held one only, so here it gives 2 and both are plain. A touch that starts outside the softkeys has nothing held, and the function returns `NO_SOFTKEY` wherever the finger goes, so sliding onto a softkey neither lights it nor arms it.

Besides `TOUCH_MOVED` there are `TOUCH_FOCUS_IN` and `TOUCH_FOCUS_OUT`. I read focus out as the finger leaving the form, so it counts as being over no softkey whatever position it carries. Focus in is handled like a move. The screen probably delivers these to the form in the same way as the other statuses, which is worth checking, but the result does not depend on their order: a focus out just before a release only changes the look, because the held softkey is still known.

Moves arrive far more often than presses, so asking for a repaint on each one would be wasteful even though requests coalesce. The move branch therefore calls `RequestRedraw` only when the state actually changes, which is when the finger crosses the edge of the held softkey. Press and release go on asking unconditionally, as they do today.

`SetFormStyle` needs attention as well. Suppose softkey 0 is held, the style drops its flag and then sets it again before the finger lifts. Today the stored 0 outlives both calls and the release fires a softkey that vanished in between. I make the press end as soon as the new style lacks the held softkey. A style change that keeps the softkey, such as one that only toggles the title, leaves the press alone.

The hit test moves out of `OnTouchEvent` into `SoftkeyAt`, which asks `HasSoftkey` first, so a softkey that the style lacks still cannot be pressed. It goes through `UiAccess::SoftkeyBounds`, because a free function cannot reach the private member. The release branch still clears the state before firing, and touches no member afterwards, since a listener may destroy the form.

Callers should notice nothing in the ordinary case. The gallery and the settings form register for `SOFTKEY_0` and get their action on a tap just as before, because a tap without a slide never enters the new states. What changes for them is the colour during a slide and the lost press after a style change that removes the softkey.

Tests should pin the look and the firing together. One presses softkey 0, moves off it, checks a background pixel of the softkey for the plain colour, moves back, checks for the blue one, releases, and expects one action. Another releases while off the softkey, or over softkey 1, and expects none. A third drops and restores the style flag during the touch and expects no action on release, with a variant that changes only the title flag and still expects one.

@@ -5,6 +5,8 @@
  * form serial numbers, newest last, and the current form is the newest one that still exists and
  * is still its child. When the current form may have changed, the frame asks Screen to apply the
  * orientation again. Serials are used because listeners may destroy a form during a notification.
+ * A pressed softkey is lit only while the finger is on it. Sliding off makes it plain without
+ * giving up the press, so sliding back lights it again and a release there still fires it.
  */
 #include "FormResource.h"
 #include "Screen.h"
@@ -39,6 +41,46 @@
 
 // Both Construct overloads start a form with these bounds, whatever orientation it asks for.
 const Rectangle PORTRAIT_SCREEN(0, 0, 480, 800);
+
+// A form keeps its softkey press in pressedSoftkey_, which holds one of three things:
+//   NO_SOFTKEY         no softkey is held;
+//   k                  softkey k is held and the finger is on it, so it is drawn lit;
+//   k + SOFTKEY_COUNT  softkey k is held but the finger has slid off it, so it is drawn plain.
+// The functions below interpret that value, so that the rest of the form need not.
+constexpr int NO_SOFTKEY = -1;
+
+// The softkey on which the touch began, wherever the finger is now.
+int HeldSoftkey(int press)
+{
+    return press >= SOFTKEY_COUNT ? press - SOFTKEY_COUNT : press;
+}
+
+bool IsLit(int press, int softkey)
+{
+    return press == softkey;
+}
+
+// The press once the finger is over the softkey hit, or over none with NO_SOFTKEY. Another softkey
+// than the held one counts as none, and a touch that began outside the softkeys never holds one.
+int FollowFinger(int press, int hit)
+{
+    int held = HeldSoftkey(press);
+    if (held == NO_SOFTKEY)
+        return NO_SOFTKEY;
+    return held == hit ? held : held + SOFTKEY_COUNT;
+}
+
+// Gives NO_SOFTKEY outside the softkeys that exist, so a missing softkey cannot be pressed.
+int SoftkeyAt(const Form& form, const Point& point)
+{
+    for (int k = 0; k < SOFTKEY_COUNT; ++k)
+    {
+        Softkey softkey = static_cast<Softkey>(k);
+        if (form.HasSoftkey(softkey) && UiAccess::SoftkeyBounds(form, softkey).Contains(point))
+            return k;
+    }
+    return NO_SOFTKEY;
+}
 
 bool IsCurrent(const Form& form)
 {
@@ -90,9 +132,14 @@
     return BuildControls(*this, layout.controls);
 }
 
+// A press ends when the new style lacks the held softkey. Otherwise setting the flag again during
+// the same touch would let the release fire a softkey that had been gone in between.
 void Form::SetFormStyle(int formStyle)
 {
     style_ = formStyle;
+    int held = HeldSoftkey(pressedSoftkey_);
+    if (held != NO_SOFTKEY && !HasSoftkey(static_cast<Softkey>(held)))
+        pressedSoftkey_ = NO_SOFTKEY;
     RequestRedraw();
 }
 
@@ -279,7 +326,10 @@
         if (!HasSoftkey(softkey))
             continue;
         Rectangle key = SoftkeyBounds(softkey);
-        canvas.FillRectangle(pressedSoftkey_ == k ? Color(32, 122, 204) : Color(36, 36, 40), key);
+        // A held softkey is drawn plain while the finger is off it, since a release there does
+        // not fire it.
+        bool lit = IsLit(pressedSoftkey_, k);
+        canvas.FillRectangle(lit ? Color(32, 122, 204) : Color(36, 36, 40), key);
         TextBox text(softkeys_[k].text, Graphics::FONT_STYLE_PLAIN, 30);
         text.Draw(canvas, key, ALIGNMENT_CENTER, ALIGNMENT_MIDDLE, Color(255, 255, 255));
     }
@@ -287,28 +337,43 @@
 
 void Form::OnTouchEvent(const TouchEventInfo& info)
 {
-    Point at = info.GetCurrentPosition();
-    // Stays -1 outside the softkeys that exist, so a missing softkey cannot be pressed.
-    int hit = -1;
-    for (int k = 0; k < SOFTKEY_COUNT; ++k)
-        if (HasSoftkey(static_cast<Softkey>(k)) && SoftkeyBounds(static_cast<Softkey>(k)).Contains(at))
-            hit = k;
+    int hit = SoftkeyAt(*this, info.GetCurrentPosition());
     switch (info.GetTouchStatus())
     {
     case TOUCH_PRESSED:
         pressedSoftkey_ = hit;
         RequestRedraw();
         break;
+    case TOUCH_MOVED:
+    case TOUCH_FOCUS_IN:
+    case TOUCH_FOCUS_OUT:
+    {
+        // Losing the touch focus means that the finger left the form, whatever position comes
+        // with it.
+        int over = info.GetTouchStatus() == TOUCH_FOCUS_OUT ? NO_SOFTKEY : hit;
+        int press = FollowFinger(pressedSoftkey_, over);
+        // Moves come in quick succession, so a repaint is asked for only when the finger crosses
+        // the edge of the held softkey.
+        if (press != pressedSoftkey_)
+        {
+            pressedSoftkey_ = press;
+            RequestRedraw();
+        }
+        break;
+    }
     case TOUCH_RELEASED:
     {
-        int pressed = pressedSoftkey_;
-        pressedSoftkey_ = -1;
+        // The held softkey counts here, lit or not, so the release need not follow a move that
+        // brought the finger back.
+        int held = HeldSoftkey(pressedSoftkey_);
+        pressedSoftkey_ = NO_SOFTKEY;
         RequestRedraw();
         // A softkey fires only if press and release hit the same one. Pressing 0 and releasing
-        // over 1 gives pressed = 0 and hit = 1, so nothing fires. The pressed state is cleared
+        // over 1 gives held = 0 and hit = 1, so nothing fires. The pressed state is cleared
         // beforehand because a listener may destroy the form, which is also why no member is used
         // afterwards.
-        if (pressed >= 0 && pressed == hit)
+        int pressed = held == hit ? held : NO_SOFTKEY;
+        if (pressed != NO_SOFTKEY)
             FireSoftkey(static_cast<Softkey>(pressed));
         break;
     }
